The HTTP date tests can miss a wrong day or month name. The parser ignores the day name, so the round trip from 1970 to 9999 passes even if the formatter writes the wrong weekday. It also passes if both directions share the same misspelt month. The check for year 11900 skips the day name entirely. Please pin the English names against written-out dates in every month, in both directions, and check the weekday throughout the round trip, for each day from 1900 to 1969, and for year 11900. Also cover foreign and miscased month names, and a mismatched weekday.

The formatter's output goes to HTTP peers, so its day and month names have to be right in themselves, not only acceptable to the project's own parser. The round-trip test formats a time, requires 29 characters, parses the text back and compares the seconds. That is a strong check of the numbers but a weak check of the names.

The weakness on the day name follows from the parser's own contract. The accepted dates include "Xyz, 06 Nov 1994 08:49:37 UTC", and the comment above that case says that neither the day name nor the zone is looked at. Whatever three letters the formatter puts in front, the parser returns the same second.

Take the second time the loop visits, 31539607, which is 01:00:07 on 1 January 1971, a Friday. Suppose the formatter wrote "Thu, 01 Jan 1971 01:00:07 GMT". Under the present lines the text has 29 characters and parses back to 31539607, so both assertions hold and the error goes unnoticed. With the weekday compared, 31539607 / 86400 is 365 and 365 % 7 is 1, which selects "Fri", and the assertion fails on the wrong text.

Month names have a related problem. The parser does read them, but a round trip only proves that the two directions agree with each other. If both used one table in which September was misspelt "Spe", every September date would still have 29 characters and would still come back to the same second. Whether they share a table is something I would have to check, but the test should not depend on the answer.

The remedy is therefore to compare with texts that do not come from the program. I want literal dates paired with literal seconds, each checked in both directions. The GoodDate struct already holds exactly that pair, so a second parameterized fixture can reuse it. One test formats the seconds and expects the text, and the other parses the text and expects the seconds. Both also require an empty log, because a good date has no reason to leave a TRACE line.

For the dates I choose the first second of each month of 2001. The first days of the twelve months of any year fall on all seven weekdays between them, so twelve rows cover every month name and every day name. For example, 999302400 must be written as "Sat, 01 Sep 2001 00:00:00 GMT", and a shared "Spe" then fails in both directions.

I add the last second of each month of 2000 as a second group. These rows sit on the other side of the boundary, where a mistake in month lengths would show as a wrong day or a wrong name. Since 2000 is a leap year, the group includes "Tue, 29 Feb 2000 23:59:59 GMT" at 951868799. The last row, 978307199, is one second before the first row of the 2001 group, which makes the two groups easy to compare by eye.

An alternative would be to make the parser reject a day name that does not fit the date, so that the round trip would notice it. That would change what the program accepts, and the existing cases deliberately accept "Xyz". I keep the leniency and state it more sharply with "Mon, 06 Nov 1994 08:49:37 GMT", a real day name that is wrong for that Sunday, which must still give 784111777.

In the round trip the expected weekday has to be computed, because the loop visits thousands of times. The epoch fell on a Thursday, so a seven-entry array starting at "Thu" and indexed by t / 86400 % 7 is enough. I prefer this to calling gmtime_r in the test, since the formatter relies on that function too and the check would then be less independent. The new assertion comes after the one on the length, so taking the first three characters is always safe.

Years before 1970 need their own loop. The formatter writes them from 1900 on, but the parser refuses them, so they cannot take part in a round trip. Starting at -2208988800, which the tests already expect as "Mon, 01 Jan 1900 00:00:00 GMT", I step one day at a time until the epoch. That is 25567 days, and counting days up from zero keeps the array index non-negative, which a direct remainder of a negative time_t would not.

The check for the widest year compares only widest.substr(3), so today any day name would pass there. The Gregorian calendar repeats every 400 years, weekdays included, and 11900 is 25 such cycles after 1900. The last day of 1900 was a Monday, so 313392067199 must give "Mon, 31 Dec 11900 23:59:59 GMT". Comparing the whole text keeps everything the present assertion verifies and adds the day name. It also gives a plain mismatch if the formatter ever returned an empty string, where substr(3) would throw.

On the refusing side, the malformed dates already cover "nov" and "No". I add "NOV" for the opposite case error, "Okt" for a foreign abbreviation of the right length, and "Sun" for a day name standing where the month belongs. Each has three letters and no match among the English month names, so the expected message is "Invalid HTTP month: " followed by the token. I leave out four-letter forms such as "Sept", because I would have to check which of the two refusal messages they produce.

The opening comment of the file says that the two functions are checked to round-trip from 1970 to 9999. That remains true, but it should now also say why the names are compared separately, so that nobody later removes the written-out dates as duplicates of the loop.

None of this changes the program or the meaning of any existing case. HttpDateTimeParser.h describes the texts as always UTC, which is why the expected seconds can be fixed numbers that do not depend on the time zone of the machine. The new loop and the existing one both pass an empty prefix and print the text on failure, so a broken name can be read straight from the failure message.

@@ -4,7 +4,9 @@
  * refusal writes one TRACE line with the caller's prefix to the "DateTime" logger. Its checks of
  * day, month, hour, minute, second and year run in a fixed order and only the first failure is
  * reported. toHTTPDate must return the 29-character text, or an empty string with a TRACE line,
- * and the two are checked to round-trip from 1970 to 9999.
+ * and the two are checked to round-trip from 1970 to 9999. The parser does not look at the day name
+ * and a round trip cannot notice a misspelling both directions share, so the day and month names
+ * are also checked against names written out here.
  */
 #include "common/http/HttpDateTimeParser.h"
 
@@ -47,12 +49,61 @@
                       GoodDate{"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
                       // Neither the day name nor the zone is looked at.
                       GoodDate{"Xyz, 06 Nov 1994 08:49:37 UTC", 784111777},
+                      // That day was a Sunday; a real name that is wrong is not refused either.
+                      GoodDate{"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
                       GoodDate{"Sun, 06 Nov 1994 08:49:37", 784111777},
                       GoodDate{"Sun,06 Nov 1994 08:49:37 GMT", 784111777},
                       // A leap second rolls into the next minute.
                       GoodDate{"Sun, 06 Nov 1994 08:49:60 GMT", 784111800},
                       // Day 31 of February is not refused; it lands in March.
                       GoodDate{"Thu, 31 Feb 2000 00:00:00 GMT", 951955200}));
+
+// Dates whose text is both what the formatter must write and what the parser must read.
+class HttpDateNamesTest : public ::testing::TestWithParam<GoodDate> {};
+
+TEST_P(HttpDateNamesTest, AreWritten) {
+  LogCapture capture;
+  EXPECT_EQ(HttpDateTimeParser::toHTTPDate(GetParam().expected, kPrefix), GetParam().text);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_P(HttpDateNamesTest, AreRead) {
+  LogCapture capture;
+  EXPECT_EQ(HttpDateTimeParser::fromHTTPDate(GetParam().text, kPrefix), GetParam().expected);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The first second of each month of 2001. Together these days fall on all seven weekdays.
+INSTANTIATE_TEST_SUITE_P(
+    MonthStarts, HttpDateNamesTest,
+    ::testing::Values(GoodDate{"Mon, 01 Jan 2001 00:00:00 GMT", 978307200},
+                      GoodDate{"Thu, 01 Feb 2001 00:00:00 GMT", 980985600},
+                      GoodDate{"Thu, 01 Mar 2001 00:00:00 GMT", 983404800},
+                      GoodDate{"Sun, 01 Apr 2001 00:00:00 GMT", 986083200},
+                      GoodDate{"Tue, 01 May 2001 00:00:00 GMT", 988675200},
+                      GoodDate{"Fri, 01 Jun 2001 00:00:00 GMT", 991353600},
+                      GoodDate{"Sun, 01 Jul 2001 00:00:00 GMT", 993945600},
+                      GoodDate{"Wed, 01 Aug 2001 00:00:00 GMT", 996624000},
+                      GoodDate{"Sat, 01 Sep 2001 00:00:00 GMT", 999302400},
+                      GoodDate{"Mon, 01 Oct 2001 00:00:00 GMT", 1001894400},
+                      GoodDate{"Thu, 01 Nov 2001 00:00:00 GMT", 1004572800},
+                      GoodDate{"Sat, 01 Dec 2001 00:00:00 GMT", 1007164800}));
+
+// The last second of each month of 2000, a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, HttpDateNamesTest,
+    ::testing::Values(GoodDate{"Mon, 31 Jan 2000 23:59:59 GMT", 949363199},
+                      GoodDate{"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+                      GoodDate{"Fri, 31 Mar 2000 23:59:59 GMT", 954547199},
+                      GoodDate{"Sun, 30 Apr 2000 23:59:59 GMT", 957139199},
+                      GoodDate{"Wed, 31 May 2000 23:59:59 GMT", 959817599},
+                      GoodDate{"Fri, 30 Jun 2000 23:59:59 GMT", 962409599},
+                      GoodDate{"Mon, 31 Jul 2000 23:59:59 GMT", 965087999},
+                      GoodDate{"Thu, 31 Aug 2000 23:59:59 GMT", 967766399},
+                      GoodDate{"Sat, 30 Sep 2000 23:59:59 GMT", 970358399},
+                      GoodDate{"Tue, 31 Oct 2000 23:59:59 GMT", 973036799},
+                      GoodDate{"Thu, 30 Nov 2000 23:59:59 GMT", 975628799},
+                      GoodDate{"Sun, 31 Dec 2000 23:59:59 GMT", 978307199}));
 
 struct BadDate {
   std::string text;
@@ -92,7 +143,11 @@
                       BadDate{kLongMonth, "Failed to parse HTTP date: " + kLongMonth},
                       BadDate{kWithNul, "Failed to parse HTTP date: " + kWithNul},
                       BadDate{"Sun, 06 nov 1994 08:49:37 GMT", "Invalid HTTP month: nov"},
-                      BadDate{"Sun, 06 No 1994 08:49:37 GMT", "Invalid HTTP month: No"}));
+                      BadDate{"Sun, 06 No 1994 08:49:37 GMT", "Invalid HTTP month: No"},
+                      BadDate{"Sun, 06 NOV 1994 08:49:37 GMT", "Invalid HTTP month: NOV"},
+                      // Three letters are not enough: only the English month names are read.
+                      BadDate{"Sun, 06 Okt 1994 08:49:37 GMT", "Invalid HTTP month: Okt"},
+                      BadDate{"Sun, 06 Sun 1994 08:49:37 GMT", "Invalid HTTP month: Sun"}));
 
 // These cases bound the accepted ranges: day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60
 // and year 1970 to 9999. The number is quoted as written.
@@ -133,11 +188,26 @@
 TEST(HttpDateFormat, RoundTripsAcrossTheRange) {
   constexpr time_t kLast = 253402300799;
   constexpr time_t kStep = 86400 * 365 + 3607;  // walks through every weekday, month and hour
+  // The epoch fell on a Thursday.
+  const std::string dayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   // Every produced text must be exactly 29 characters long and must parse back to the same second.
+  // The parser skips the day name, so that is compared on its own.
   for (time_t t = 0; t <= kLast; t += kStep) {
     std::string text = HttpDateTimeParser::toHTTPDate(t, "");
     ASSERT_EQ(text.size(), 29u) << t;
+    ASSERT_EQ(text.substr(0, 3), dayNames[t / 86400 % 7]) << text;
     ASSERT_EQ(HttpDateTimeParser::fromHTTPDate(text, ""), t) << text;
+  }
+}
+
+// The parser refuses years before 1970, so no round trip covers the days the formatter writes there.
+TEST(HttpDateFormat, DayNamesBeforeTheEpoch) {
+  constexpr time_t kFirst = -2208988800;  // Mon, 01 Jan 1900 00:00:00 GMT
+  const std::string dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (time_t day = 0; kFirst + day * 86400 < 0; ++day) {
+    std::string text = HttpDateTimeParser::toHTTPDate(kFirst + day * 86400, "");
+    ASSERT_EQ(text.size(), 29u) << day;
+    ASSERT_EQ(text.substr(0, 3), dayNames[day % 7]) << text;
   }
 }
 
@@ -156,11 +226,9 @@
 
   // -2208988800 is the first second of 1900, the lowest year the formatter still writes.
   EXPECT_EQ(HttpDateTimeParser::toHTTPDate(-2208988800, kPrefix), "Mon, 01 Jan 1900 00:00:00 GMT");
-  // The widest year still fits the buffer.
-  std::string widest = HttpDateTimeParser::toHTTPDate(313392067199, kPrefix);
-  // Only the text after the day name is compared; the five-digit year must still yield a full
-  // line.
-  EXPECT_EQ(widest.substr(3), ", 31 Dec 11900 23:59:59 GMT");
+  // The widest year still fits the buffer; the five-digit year must still yield a full line. The
+  // calendar repeats every 400 years, so the day name is that of 31 Dec 1900.
+  EXPECT_EQ(HttpDateTimeParser::toHTTPDate(313392067199, kPrefix), "Mon, 31 Dec 11900 23:59:59 GMT");
 }
 
 }  // namespace
